The tests for names saved beside `--out` number only frame 12, and always with the default six digits. `NumberedBeside` also takes a digit count, but no test passes one, so a build that ignored the count would still pass. Please let these tests cover a chosen digit count, both narrower and wider than six, including a name in a folder and a name without an extension. They should also cover frame 0 and frame numbers with more digits than the padding. The existing four names must still be checked with the default count.

`NumbersTheOutName` calls `NumberedBeside` with only the `--out` name and then asks `NumberedPath` for frame 12. `BesideCase` holds a case name, the `--out` name and the expected path, so a case has nowhere to state a digit count or another frame. All four cases therefore take the same route: default padding and a two-digit number.

The header declares a second parameter on `NumberedBeside`, `digits`, with a default of 6, and documents that the number is written with that many digits. The present cases cannot tell a function that honours `digits` from one that hard-codes six. For `shot.bmp` and frame 12 both give `shot-000012.bmp`. The fixed frame hides a second property: the header says the number is padded to at least `width` characters, yet a two-digit number in a six-digit field never reaches that limit.

I want to extend the existing table rather than write a second fixture for the digit count. The steps are the same for every case: build the name from `--out`, fill in the frame number, and compare the path. Two more fields in `BesideCase`, `digits` and `number`, describe everything that varies. A separate fixture would repeat the struct, the `PrintTo` overload and the name lambda just to pass one more argument.

The default argument needs some care. If the four current cases simply passed 6, they would stop testing the default, and a changed default in the header would go unnoticed. So a `digits` of 0 in the table means that the test leaves the argument out, and any other value is passed on. The body chooses between the two calls with a conditional expression, and a comment gives the reason so that nobody later folds them into one. Reserving 0 costs little, because the header does not say what zero digits should mean, and I would not want to fix an answer to that here.

Take `shot.bmp` with frame 12 as an example. Today the only possible check is `shot-000012.bmp`. With `digits` set to 3 the expected name becomes `shot-012.bmp`, and with 8 it becomes `shot-00000012.bmp`. An implementation that always used six would fail both. One count lies below the default and one above it, so a count that was only allowed to grow, or only to shrink, would also be caught.

The frame numbers need cases at both ends. Frame 0 is the first frame according to the header, and with the default it should give `shot-000000.bmp`, which shows that zero is still written as a padded number. At the other end, frame 1234567 has seven digits and should give `shot-1234567.bmp`, while frame 1234 with three digits should give `shot-1234.bmp`. These two matter most for saved pictures: if the number were cut to the padding, later frames could take the names of earlier ones.

The digit count should also work together with the way the name is split. I reuse the two folder names from the table with four digits: `a.b\shot.pgm` should give `a.b\shot-0012.pgm`, and `a.b/shot`, whose only dot is in the folder, should give `a.b/shot-0012`. These check that the chosen count is used when there is a folder before the name and when there is no extension to put the number in front of. The original four cases keep their inputs and expected paths, with 0 for `digits` and 12 for `number`.

Some comments have to follow. The one above the test says that frame 12 goes through both steps, which is no longer true once each case brings its own frame. The one above the table describes six digits, so it has to say that six is the default and that a longer number is written in full. The opening comment of the file can mention the digit counts as well. All the expected paths follow from the documented behaviour of `NumberedBeside` and `NumberedPath`, so the functions themselves need no change.

@@ -1,5 +1,5 @@
 // Numbered file names: the --record pattern as a table of accepted and refused patterns, and
-// the names saved beside --out.
+// the names saved beside --out, with the default and with a chosen number of digits.
 #include "numbered_name.h"
 
 #include <gtest/gtest.h>
@@ -63,27 +63,43 @@
 struct BesideCase {
   const char* name;
   const char* out;
-  const char* path;  // frame 12
+  int32_t digits;    // passed to NumberedBeside; 0 leaves it out, so that its default applies
+  int64_t number;    // the frame to name
+  const char* path;  // the name of frame `number`
 };
 
 void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
 
 class NumberedBesideTest : public ::testing::TestWithParam<BesideCase> {};
 
-// Frame 12 goes through both steps: NumberedBeside builds the pattern from the --out name, then
-// NumberedPath fills in the number.
+// Each case goes through both steps: NumberedBeside builds the pattern from the --out name, then
+// NumberedPath fills in the frame number. The call without `digits` stays separate, so that the
+// default argument itself is tested rather than a 6 repeated here.
 TEST_P(NumberedBesideTest, NumbersTheOutName) {
-  EXPECT_EQ(NumberedPath(NumberedBeside(GetParam().out), 12), GetParam().path);
+  const BesideCase& c = GetParam();
+  const NumberedName name = c.digits == 0 ? NumberedBeside(c.out) : NumberedBeside(c.out, c.digits);
+  EXPECT_EQ(NumberedPath(name, c.number), c.path);
 }
 
 // The number goes before the extension as a dash and six digits, so shot.bmp gives
 // shot-000012.bmp. In a.b/shot the only dot belongs to the folder, so the number is added at the
 // end. An empty name falls back to frame-000012.png.
+// Six digits is the default: a case with its own `digits` is padded to that many instead. A frame
+// number longer than the padding is written in full.
 INSTANTIATE_TEST_SUITE_P(
     OutNames, NumberedBesideTest,
-    ::testing::Values(BesideCase{"NoOut", "", "frame-000012.png"}, BesideCase{"Out", "shot.bmp", "shot-000012.bmp"},
-                      BesideCase{"OutInAFolder", "a.b\\shot.pgm", "a.b\\shot-000012.pgm"},
-                      BesideCase{"DotOnlyInTheFolder", "a.b/shot", "a.b/shot-000012"}),
+    ::testing::Values(
+        BesideCase{"NoOut", "", 0, 12, "frame-000012.png"},
+        BesideCase{"Out", "shot.bmp", 0, 12, "shot-000012.bmp"},
+        BesideCase{"OutInAFolder", "a.b\\shot.pgm", 0, 12, "a.b\\shot-000012.pgm"},
+        BesideCase{"DotOnlyInTheFolder", "a.b/shot", 0, 12, "a.b/shot-000012"},
+        BesideCase{"FirstFrame", "shot.bmp", 0, 0, "shot-000000.bmp"},
+        BesideCase{"NumberWiderThanTheDefault", "shot.bmp", 0, 1234567, "shot-1234567.bmp"},
+        BesideCase{"ThreeDigits", "shot.bmp", 3, 12, "shot-012.bmp"},
+        BesideCase{"NumberWiderThanThreeDigits", "shot.bmp", 3, 1234, "shot-1234.bmp"},
+        BesideCase{"EightDigits", "shot.bmp", 8, 12, "shot-00000012.bmp"},
+        BesideCase{"FourDigitsInAFolder", "a.b\\shot.pgm", 4, 12, "a.b\\shot-0012.pgm"},
+        BesideCase{"FourDigitsWithoutExtension", "a.b/shot", 4, 12, "a.b/shot-0012"}),
     [](const ::testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
